The login tests check that a bad login returns false and leaves the session disconnected, but most of them do not check why it failed. A login that breaks for an unrelated database reason would still satisfy the wrong-password and unknown-alias cases. I want the failing logins in the account table, the wrong internal password and the failed second login to be tied to the Oracle error they should produce, and successful table logins to leave no error text. Please also cover a user whose mapped account has an outdated password: that login must be refused even though the typed password is valid.

The account table runs a list of LoginCase rows through one backend. For each row it compares the result of DoDBLogin and the connected state with the same bool, expected. That is a complete check for a login that should succeed, because success requires the right account and password. For a login that should fail it is weak: DoDBLogin returns false for any database error, so false together with a disconnected session says nothing about the cause.

Take the row "typed account, wrong password", with "sysdba" and "wrong". Today it passes when the logon is denied, but it would also pass if the alias could not be resolved, since both give false and no connection. With the expected number kLogonDenied in the row, the text in LastLogin().databaseError must also contain "ORA-01017", so an unrelated error no longer passes. The row "unknown alias" with "NOWHERE" is similar: it has to contain "ORA-12154", which the fixture's stand-in for the Oracle driver throws for an alias that the settings do not map.

I compare the error number and not the whole message. The embedded driver's header promises ORA-01017 for a wrong user or password, but the wording after the number is not something these cases need to fix. The backend reports the error only as text, so searching that text for the number is the direct route. An empty expectation needs separate treatment, because every string contains the empty string and a plain search would accept a stale error after a successful login. In that case the helper therefore requires the text to be empty.

The expectation fits best as a further member of LoginCase with "" as its default. Rows that succeed then stay as they are, and only the failing rows name a number. I could drop expected and derive it from the error, but the bool keeps each row readable and its existing comment still holds. The comparison goes into a small function that returns an AssertionResult, because three tests need it and because a failure should print the text that was actually kept. SCOPED_TRACE still names the row.

The table also lacks a refused mapping. It shows that a mapped account replaces the typed password when the mapping is good, but not what happens when the password stored in the row is out of date. I add a user OUTDATED with its own account and the password "typed-pw", mapped to ZARNO_INTERN with "old-pw", while the fixture gives that account "mapped-pw". Typing "outdated" and "typed-pw" has to fail with ORA-01017. If the login fell back to the typed values after the refusal, it would succeed, and the row would catch that. DoDBLogin is documented to return false at once on any EOracleError, so the refusal is the intended behaviour.

The error number has one limit. A wrong internal password is also a denied logon, so ORA-01017 alone cannot tell the internal logon from the operator's. In the test that sets InternalLogonPassword to "not-it", I therefore also check that tenantFound is false. The default page asks for tenant "0001", which the fixture lists, so a lookup that had run would have found it. This makes the "before lookup" in the test's name something the test really checks. It needs a named reference to the backend, because the present line discards what Backend() returns.

The test that ends an earlier connection has the same gap on its second login. Its point is that the session is disconnected after the new logon is refused, so it should confirm that the refusal is the denied logon and not some other error on the way.

Because one backend serves the table in turn, the new check also covers the order of the rows. A successful row that follows a failing one, such as the trimmed " \tsysdba " after "wrong", now shows that the old error text is cleared. I extend the comment above the loop to say so. The existing comparisons of the return value and the connected state remain, and production code is not involved.

@@ -16,7 +16,21 @@
   const char* name;
   DatabasePageValues page;
   bool expected;
+  // The Oracle number the kept error text must contain; "" when the login leaves no error text.
+  const char* error = "";
 };
+
+constexpr const char* kLogonDenied = "ORA-01017";
+constexpr const char* kUnknownAlias = "ORA-12154";
+
+// Whether the error text of the last login contains `error`; for "" there must be no text at all.
+::testing::AssertionResult LastErrorIs(const OnboardingBackend& backend, const std::string& error) {
+  const std::string& text = backend.LastLogin().databaseError;
+  const bool matches = error.empty() ? text.empty() : text.find(error) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error \"" << error << "\", but the login kept \"" << text << "\"";
+}
 
 TEST_F(BackendTest, login_uses_typed_or_mapped_account) {
   // The typed password plays no part for this user: "mapped" with "anything" still logs in, since
@@ -29,29 +43,38 @@
   db::sqlite::AddEmbeddedBenutzer(file_, 1, "EMPTYMAP", db::sqlite::InternalAccount{"", "x"});
   // A row for the schema account that would map it to an account that does not exist.
   db::sqlite::AddEmbeddedBenutzer(file_, 1, "TVXCS", db::sqlite::InternalAccount{"NOBODY", "x"});
+  // The typed password is right for the user's own account, but the row's password is not the one
+  // ZARNO_INTERN has: falling back to the typed values would log in.
+  db::sqlite::AddEmbeddedAccount(file_, "OUTDATED", "typed-pw");
+  db::sqlite::AddEmbeddedBenutzer(file_, 1, "OUTDATED",
+                                  db::sqlite::InternalAccount{"ZARNO_INTERN", "old-pw"});
   // Tenant 0 is what a tenant text that is not a number gives.
   db::sqlite::AddEmbeddedBenutzer(file_, 0, "SYSDBA",
                                   db::sqlite::InternalAccount{"ZARNO_INTERN", "mapped-pw"});
 
   const LoginCase cases[] = {
       {"typed account, no user row", Page("sysdba", "operator-pw"), true},
-      {"typed account, wrong password", Page("sysdba", "wrong"), false},
+      {"typed account, wrong password", Page("sysdba", "wrong"), false, kLogonDenied},
       {"user ID trimmed and upper-cased", Page(" \tsysdba ", "operator-pw"), true},
-      {"password taken exactly: trailing blank", Page("sysdba", "operator-pw "), false},
+      {"password taken exactly: trailing blank", Page("sysdba", "operator-pw "), false,
+       kLogonDenied},
       {"mapped account replaces typed password", Page("mapped", "anything"), true},
+      {"mapped account with old password", Page("outdated", "typed-pw"), false, kLogonDenied},
       {"empty internal user name: typed values", Page("emptymap", "typed-pw"), true},
       {"schema account is never looked up", Page(" tvxcs ", "schema-pw"), true},
       {"tenant text not a number looks up tenant 0", Page("sysdba", "typo", "abc"), true},
-      {"unknown alias", Page("sysdba", "operator-pw", "0001", "NOWHERE"), false},
-      {"alias is not trimmed", Page("sysdba", "operator-pw", "0001", " XE"), false},
+      {"unknown alias", Page("sysdba", "operator-pw", "0001", "NOWHERE"), false, kUnknownAlias},
+      {"alias is not trimmed", Page("sysdba", "operator-pw", "0001", " XE"), false, kUnknownAlias},
   };
   OnboardingBackend& backend = Backend();
   // One backend serves the cases in turn, so a failing case that follows a successful one also
-  // shows that the old connection is gone.
+  // shows that the old connection is gone, and a successful one that follows a failing one that
+  // the old error text is.
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(backend.DoDBLogin(c.page), c.expected);
     EXPECT_EQ(backend.Session().Session().Connected(), c.expected);
+    EXPECT_TRUE(LastErrorIs(backend, c.error));
   }
 }
 
@@ -59,13 +82,18 @@
 // the internal logon that precedes the lookup.
 TEST_F(BackendTest, login_fails_before_lookup_when_internal_password_is_wrong) {
   settings_.InternalLogonPassword = "not-it";
-  EXPECT_FALSE(Backend().DoDBLogin(Page("sysdba", "operator-pw")));
+  OnboardingBackend& backend = Backend();
+  EXPECT_FALSE(backend.DoDBLogin(Page("sysdba", "operator-pw")));
+  EXPECT_TRUE(LastErrorIs(backend, kLogonDenied));
+  // The tenant typed is listed, so a lookup that had run would have found it.
+  EXPECT_FALSE(backend.LastLogin().tenantFound);
 }
 
 TEST_F(BackendTest, login_ends_the_earlier_connection_even_when_the_new_one_fails) {
   OnboardingBackend& backend = Backend();
   ASSERT_TRUE(backend.DoDBLogin(Page("sysdba", "operator-pw")));
   EXPECT_FALSE(backend.DoDBLogin(Page("sysdba", "wrong")));
+  EXPECT_TRUE(LastErrorIs(backend, kLogonDenied));
   EXPECT_FALSE(backend.Session().Session().Connected());
 }
 
